The path in a DecodeFailure does not always lead to the component at fault. When a value's contents end before a required component, the path can name an optional component that is simply missing there. When the failing component was declared without a name, its place in the path stays empty, so the path reads as if the parent or another value had failed.

An optional component missing at the end of the contents should not be blamed; a CHOICE with no contents should then be named itself, not one of its alternatives. A component without a name should appear by its index, as "[2]".

Both inspectors take a DecodeFailure from the scope after a failed decode, so a wrong path sends the reader to the wrong place in the input. Two situations in noteChildFailure and failure() produce such a path. In the first, an optional component is blamed although there was no element for it to take. In the second, a component that has no name contributes an empty piece to the path.

The first comes from the early return for optional components. It needs `at < input_ + length_` and then asks absentByTag about the octet at `at`. When a component is missing, `at` is the end of the parent's contents. If that is also the end of the input, the comparison is false, the return is skipped and the optional component is recorded as a failure. If the required component after it is missing too, it fails at the same position under the same parent, so `outermost_ == &parent && outermostAt_ == at` makes the function return. That rule is meant to keep an informative earlier note, but here it protects a useless one.

Take the input 30 00, a SEQUENCE whose components are an optional INTEGER `a` and a required OCTET STRING `b`. The position is `input_ + 2` and length_ is 2, so the optional check does not return, and `a` is noted. The note for `b` then meets the same parent and the same position and is dropped, which leaves the path "a". With the new check `a` is absent, nothing is recorded for it, and the note for `b` gives the path "b".

The same thing happens deeper in the input, where it depends on an unrelated octet. Take 30 04 30 00 30 00, where the first inner SEQUENCE, named `inner`, has an optional SEQUENCE `a` and a required OCTET STRING `b`. Its contents end at offset 4, and the octet there is the 0x30 of the next element. absentByTag sees a matching identifier, so `a` is noted and the path becomes "inner.a". If the next element were an INTEGER, 0x02 would rule `a` out and the path would correctly be "inner.b". The octet after the contents says nothing about what is inside them, so it should not be consulted.

The new helper absentAt therefore asks first whether anything is left for the component. It uses parent.remaining(), the count that the parent keeps beside its read cursor, and treats the end of the input the same way. Only when something is left does it compare the tag, still under the `at < end` condition. This assumes that decodeChild takes nothing off the count before it notes a failure. That is probably so, because it passes the read cursor still standing at the element, but it has to be checked.

Merely turning the comparison round, so that an optional component at the end of the input is absent, would settle the first example and leave the second wrong. Dropping the rule about the same parent and position would let the required component win, but it would also lose the case the rule exists for, where an optional component has the right tag and is damaged inside. That earlier note really is the better explanation, so the rule stays as it is and only the false note in front of it goes away.

A CHOICE is affected as well, because its alternatives are all optional. If it has no contents, its first alternative can be noted today, although nothing suggests that this alternative was meant. With the new check no alternative is noted, and the failure is recorded for the CHOICE itself when its parent reports it. For a CHOICE at the root, failure() falls back to naming the root, with an empty path and offset 0. I think that is the honest answer, but it is a difference that readers of the path will notice.

The second situation starts in componentName, which returns "" for a component whose index is past the end of the names. The segment is still pushed because the pointer is not null, and failure() appends a dot and then nothing. A nameless component at index 1 of `body` gives "body.", and a failure in its component `x` gives "body..x". Directly under the root it is worse: the path is "" when the component itself fails, which is also how a failing root is reported, and "x" when its `x` fails, as though `x` belonged to the root.

The index is the natural substitute, since the path already writes list elements as "[i]". I look up the index first and then the name for that index, and store both in the Segment, whose index is a constant 0 for components today. failure() then writes the index whenever the name is null or empty. The examples become "body[1]" and "body[1].x", and under the root "[1]" and "[1].x". I keep the name as "" instead of changing it to nullptr, because a null name marks a list element in Segment and that meaning should stay true.

Both the CHOICE branch and the SEQUENCE branch look up their component this way, so both have to store the index. A child that is not among the components at all still adds no segment: componentIndex returns the number of components in that case, and the branches push only for a smaller index. The branch for a deferred CHOICE takes its name from chosenName() and has no component list to search, so it needs no index. Components with names keep the same text in the path.

Tests should cover a required component missing after an optional one, once at the end of the input and once before a following element whose identifier matches the optional component. An optional component with the right tag and damaged contents should still be the one named. A CHOICE with empty contents should be named itself. For nameless components, a hand-built list with fewer names than values is enough, with a failure in the nameless component itself and one in a named component inside it, both under the root and one level down.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The name of child among the components of a composite value, or nullptr
-// when it is none of them.
-const char* componentName(const ComponentList& list, const Asn1Value& child) {
-  for (size_t i = 0; i < list.components.size(); ++i)
-    if (list.components[i] == &child) return i < list.names.size() ? list.names[i] : "";
-  return nullptr;
+// The index of child among the components of a composite value, or the
+// number of components when it is none of them.
+size_t componentIndex(const ComponentList& list, const Asn1Value& child) {
+  size_t i = 0;
+  while (i < list.components.size() && list.components[i] != &child) ++i;
+  return i;
+}
+
+// The name of the component at index, or "" when it was declared without
+// one: the path then shows its index.
+const char* componentName(const ComponentList& list, size_t index) {
+  return index < list.names.size() ? list.names[index] : "";
 }
 
 // Whether an optional child is absent at an element with this first
@@ -36,6 +42,16 @@
   return valueRulesOut(child, identifier);
 }
 
+// Whether an optional child looked for at the position at is absent there:
+// because nothing is left of parent's contents, so that an octet at that
+// position belongs to a later element and tells nothing about child, or
+// because the element's tag is another. end is the end of the input.
+bool absentAt(const Asn1Value& parent, const Asn1Value& child, const uint8_t* at,
+              const uint8_t* end) {
+  if (parent.remaining() <= 0 || at == end) return true;
+  return at < end && absentByTag(child, *at);
+}
+
 }  // namespace
 
 void DiagnosticScope::noteChildFailure(const Asn1Value& parent, const Asn1Value& child,
@@ -43,13 +59,15 @@
   // A note continues when the element now failing is the one the last
   // segment lay in; any other note is a former failure that was taken as an
   // absent optional component, and this failure starts again, unless
-  //  - this is an optional component whose tag is not the element's: it is
-  //    absent, which explains nothing;
+  //  - this is an optional component with no element to take, as the
+  //    parent's contents are used up or the element's tag is not its own:
+  //    it is absent, which explains nothing (a required component missing
+  //    at the same place does, and is noted after it);
   //  - the former note is of a component of the same parent at the same
   //    element, taken as absent: it tells why the element was not taken
   //    there, which the component now failing on its tag does not.
   if (outermost_ != &child) {
-    if (child.isOptional() && at < input_ + length_ && absentByTag(child, *at)) return;
+    if (child.isOptional() && absentAt(parent, child, at, input_ + length_)) return;
     if (outermost_ == &parent && outermostAt_ == at) return;
     segments_.clear();
     code_ = status;
@@ -66,8 +84,10 @@
       if (const char* name = deferred->chosenName()) segments_.push_back(Segment{name, 0});
       return;
     }
-    const char* name = componentName(static_cast<const Asn1Choice&>(parent).componentList(), child);
-    if (name) segments_.push_back(Segment{name, 0});
+    const ComponentList& alternatives = static_cast<const Asn1Choice&>(parent).componentList();
+    const size_t index = componentIndex(alternatives, child);
+    if (index < alternatives.components.size())
+      segments_.push_back(Segment{componentName(alternatives, index), index});
     return;
   }
   // Only on a failure, so the cost of finding the kind of parent is paid
@@ -78,8 +98,10 @@
     return;
   }
   if (const auto* sequence = dynamic_cast<const Asn1Sequence*>(&parent)) {
-    const char* name = componentName(sequence->componentList(), child);
-    if (name) segments_.push_back(Segment{name, 0});
+    const ComponentList& components = sequence->componentList();
+    const size_t index = componentIndex(components, child);
+    if (index < components.components.size())
+      segments_.push_back(Segment{componentName(components, index), index});
   }
 }
 
@@ -94,7 +116,9 @@
   out.offset = offset_;
   for (size_t i = segments_.size(); i-- > 0;) {
     const Segment& s = segments_[i];
-    if (s.name) {
+    // A component without a name is shown by its index, as a list element
+    // is: an empty piece would read as a failure of its parent.
+    if (s.name && *s.name) {
       if (!out.path.empty()) out.path += '.';
       out.path += s.name;
     } else {
